The pointer tests exercise the two reference-counting families on simple inheritance chains, such as `Leaf` and `Other` under `Node`. Objects reached through a second base, a virtual base or a base without a virtual destructor are not covered. There a conversion has to adjust the address, keep one count and still destroy the whole object, so a mistake would corrupt memory or leak unnoticed. Please cover conversions, casts, moves, adoption and weak promotion for such objects, including converting a weak pointer whose object is already dead or is being released by another thread.

The fixture types for the strong and weak family are `Node`, with `Leaf` and `Other` directly below it. With one non-virtual base, a `Leaf*` and its `Node*` normally hold the same address. A conversion that forgot to adjust the pointer, or reinterpreted it, would therefore pass the tests on these types. The same holds for a cast that skipped the dynamic type lookup once it had decided that the type matched.

The headers say that more is intended. The control block of `RCStrongPtr` remembers the type the object was created with, so that a pointer converted to a base still deletes it correctly. `RCWeakPtr` converts its pointer only while the object is alive, because the address of a dead object must not be converted through a virtual base. Both are deliberate promises, and they matter only for types that `Leaf` and `Other` do not represent.

I need three shapes of type. `Label` is a plain struct with a `tag` of 11 and no virtual destructor, and `Tagged` derives from both `Leaf` and `Label`. `Twig` derives virtually from `Node`, and `Ring` derives virtually from `Shape`, which gives the intrusive family a case of its own. Each of them contains one `Tracked`, so the live and destroyed counters keep meaning one step per object.

Leaving `Label` without a virtual destructor is the important choice. If it had one, deleting through a `Label*` would work even if the block had forgotten the created type, and the test would prove nothing. Without it, the only correct route is to delete the object as a `Tagged`. `dynamic_cast` does not require a polymorphic target, so `rcCast<Label>` from a `Node` pointer is still legal.

A shared count across views is best shown by numbers. Take one `Tagged` held by `tagged`, `node`, `label` and a cast result `across`: the strong count is 4. Moving `tagged` into another `RCStrongPtr<Label>` must leave that count at 4 and leave the source null with a count of 0. With the present types the nearest example is `leaf` cast to `asLeaf`, which gives 2, but both of those pointers probably hold one address, so the count says nothing about adjustment.

That test also has to prove that its premise holds. I assert that the `Node` view and the `Label` view differ as `void*`, which is safe because they are separate non-empty subobjects of one object. I do not make the same assertion for `Twig` or `Ring`, because the layout of a virtual base is a matter of the ABI. For those types it is enough that the cast back yields the original pointer.

Ownership can be taken in several ways: from a bare pointer, from a `std::unique_ptr`, and through `reset` with a new object. Each of them must remember `Tagged` and not `Label`. With two objects alive, replacing the first through `reset` should bring the destroyed counter to 1 and leave 2 live. Releasing the remaining owners then takes the counter to 2 and 3.

For weak pointers, comparison is by object and not by address, so a weak `Node` view and a weak `Label` view of one `Tagged` must be equal, while a weak `Label` of another `Tagged` must not be. Promotion must also land on the right subobject, which I check against `static_cast<Label*>` of the owner. An accessor on the `Label` view should keep the `Node` view from expiring, since both depend on the same strong count.

The dead-weak test currently ends with pointers of type `Node const`, asking about identity and promotion after the object has gone. I extend it with a `Twig` that is watched, converted once while alive and once after `reset`. The late conversion must not be null, because it was given an object, but it must be expired and equal to the earlier view. After that the destroyed counter stands at 2, one for the object already gone and one for the `Twig`.

Failed casts need the same attention, because a side cast and a cast down from a virtual base depend on the runtime type. A real `Leaf` is no `Label`, so `rcCast` must throw `RCEx::ExCastFailed` naming both types, and `rcDynamicCast` to `Twig` must give null. I put these beside the existing `Other` checks, before the assertion that the strong count of `leaf` is 2, so that assertion now covers them too. The intrusive `circle` gets the matching cast to `Ring`, followed by its own count check.

The race test is where a bad weak conversion would do real harm. At present `weak` and the accessor both use `Probe`, so no view is converted while the last release is in progress. If `weak` watches a type that inherits `Probe` virtually, an accessor on `Probe` forces a conversion each time. That conversion reads the object to find its base, which is valid only while the object is alive.

I do not want to lose the same-type promotion that the loop checks now, so each of the 20 iterations makes both attempts. The verdict goes into one small generic lambda: null sets `sawDead`, and a success counts as a failure if `sawDead` is already set or `alive` is false. The first accessor has to be gone before the second is made, otherwise it would keep the object alive and the converted attempt would never race. Passing each accessor as a temporary ensures that. A round then judges 40 attempts instead of 20, still over 3000 rounds.

Some of the rules are better checked by the compiler. The existing `static_assert` lines state only what must not work. I add that reaching a side base or a virtual base is implicit, including to the const form, and that going from `Node` to `Label` or back to `Twig` is impossible without a cast. Promotion of a weak `Tagged` to a strong `Label` must stay explicit, in line with the existing rule for `Node`.

One alternative is to turn `Leaf` and `Other` themselves into multiply derived types. That would need fewer new names, but it would change what the current cases test and remove the plain chain, which is worth keeping. Separate types leave the existing expectations as they are and make it clear which layout a failing test concerns. None of this needs a new include or a change in the pointer headers, and the opening comment gains a sentence about the new types.

@@ -4,7 +4,9 @@
  * classes, with a strong count and weak expiry. Tracked counts constructions and destructions; the
  * fixture zeroes both counters and fails at teardown if any object is still alive. The
  * static_asserts check at compile time that const is never cast away and that downcasts, adoption
- * of bare pointers and weak-to-strong promotion are all explicit.
+ * of bare pointers and weak-to-strong promotion are all explicit. Label, Tagged, Twig and Ring
+ * reach one object through a second or a virtual base, so that conversions and casts are seen to
+ * adjust the pointer while the object keeps a single count.
  */
 #include "baseTestHelpers.h"
 #include "rcShdPtr.h"
@@ -48,6 +50,16 @@
 struct Leaf : Node {};
 struct Other : Node {};
 
+// A second base beside Node, at another address in the same object. It has no virtual destructor on
+// purpose: deleting a Tagged through a Label pointer would be wrong.
+struct Label {
+    int tag = 11;
+};
+struct Tagged : Leaf, Label {};
+// Virtual bases are located through the object itself, so converting needs a live object.
+struct Twig : virtual Node {};
+struct Ring : virtual Shape {};
+
 class RcPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::live = Tracked::destroyed = 0; }
@@ -63,6 +75,16 @@
 static_assert(!std::is_constructible_v<RCWeakPtr<Node>, RCWeakPtr<Node const>>);
 static_assert(!std::is_convertible_v<RCWeakPtr<Node>, RCStrongPtr<Node>>, "promotion is explicit");
 static_assert(!std::is_convertible_v<Node*, RCStrongPtr<Node>>);
+
+// A second or virtual base is reached implicitly; the way across or back down needs a cast.
+static_assert(std::is_convertible_v<RCStrongPtr<Tagged>, RCStrongPtr<Label const>>);
+static_assert(std::is_convertible_v<RCWeakPtr<Twig>, RCWeakPtr<Node const>>);
+static_assert(std::is_convertible_v<RCShdPtr<Ring>, RCShdPtr<Shape const>>);
+static_assert(!std::is_constructible_v<RCStrongPtr<Label>, RCStrongPtr<Node>>);
+static_assert(!std::is_constructible_v<RCWeakPtr<Label>, RCWeakPtr<Node>>);
+static_assert(!std::is_constructible_v<RCStrongPtr<Twig>, RCStrongPtr<Node>>);
+static_assert(!std::is_constructible_v<RCShdPtr<Ring>, RCShdPtr<Shape>>);
+static_assert(!std::is_convertible_v<RCWeakPtr<Tagged>, RCStrongPtr<Label>>, "promotion is explicit");
 
 TEST_F(RcPointerTest, NullDereferenceAndFailedCastsNameTheTypes) {
     RCShdPtr<Shape> shd;
@@ -89,6 +111,11 @@
     RCStrongPtr<Leaf> asLeaf = rcCast<Leaf>(leaf);
     EXPECT_TRUE(throwsWith<RCEx::ExCastFailed>([&] { rcCast<Other>(leaf); }, "Leaf", "Other"));
     EXPECT_TRUE(rcDynamicCast<Other>(leaf).isNull());
+    // Casts across to a second base and down from a virtual one fail in the same way.
+    EXPECT_TRUE(throwsWith<RCEx::ExCastFailed>([&] { rcCast<Label>(leaf); }, "Leaf", "Label"));
+    EXPECT_TRUE(rcDynamicCast<Twig>(leaf).isNull());
+    EXPECT_TRUE(throwsWith<RCEx::ExCastFailed>([&] { rcCast<Ring>(circle); }, "Circle", "Ring"));
+    EXPECT_EQ(circle->getRefCount(), 2);
     // Two: leaf and asLeaf. The failed and null casts added nothing.
     EXPECT_EQ(leaf.getStrongCount(), 2);
     leaf.reset();
@@ -160,6 +187,110 @@
     EXPECT_TRUE(copy == weak) << "identity survives the object";
     EXPECT_TRUE(RCWeakAccessor<Node const>(copy).isNull());
     EXPECT_TRUE(weak.getStrong().isNull()) << "a failed promotion must not have revived the count";
+
+    // A Twig finds its Node through the object, so a conversion after its death must not look.
+    RCStrongPtr<Twig> twig(new Twig);
+    RCWeakPtr<Twig> watch = twig;
+    RCWeakPtr<Node> before = watch;
+    EXPECT_TRUE(before.getStrong() == twig);
+    twig.reset();
+    RCWeakPtr<Node> after = watch;
+    EXPECT_FALSE(after.isNull()) << "it was given an object, though a dead one";
+    EXPECT_TRUE(after.isExpired());
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == watch);
+    EXPECT_TRUE(RCStrongPtr<Node>(watch).isNull());
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST_F(RcPointerTest, ViewsAtDifferentAddressesShareOneCount) {
+    RCStrongPtr<Tagged> tagged(new Tagged);
+    RCStrongPtr<Node> node = tagged;
+    RCStrongPtr<Label> label = tagged;
+    // Without this the test would not show that a conversion adjusts the pointer.
+    ASSERT_NE(static_cast<void*>(node.get()), static_cast<void*>(label.get()));
+    EXPECT_EQ(node->value, 3);
+    EXPECT_EQ(label->tag, 11);
+    // Node and Label are unrelated types; only the object itself links them.
+    RCStrongPtr<Label> across = rcCast<Label>(node);
+    EXPECT_TRUE(across == label);
+    EXPECT_TRUE(rcDynamicCast<Label>(node) == tagged);
+    // Four: tagged, node, label and across.
+    EXPECT_EQ(tagged.getStrongCount(), 4);
+
+    // A converting move hands its reference over, it does not add one.
+    RCStrongPtr<Label> moved = std::move(tagged);
+    EXPECT_TRUE(tagged.isNull());
+    EXPECT_EQ(tagged.getStrongCount(), 0);
+    EXPECT_TRUE(moved == label);
+    EXPECT_EQ(moved.getStrongCount(), 4);
+    node.reset(), label.reset(), across.reset();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(moved->tag, 11);
+    moved.reset();
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+// Label cannot delete a Tagged by itself, so the type given at adoption has to be remembered.
+TEST_F(RcPointerTest, OwnershipTakenAsAPlainBaseDeletesTheWholeObject) {
+    RCStrongPtr<Label> bare(new Tagged);
+    RCStrongPtr<Label const> adopted(std::make_unique<Tagged>());
+    bare.reset(new Tagged);
+    // The first Tagged went when the new one replaced it.
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(adopted->tag, 11);
+    bare.reset();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    adopted.reset();
+    EXPECT_EQ(Tracked::destroyed, 3);
+}
+
+TEST_F(RcPointerTest, VirtualBasesConvertAndCastBackOnOneCount) {
+    Ring* const ring = new Ring;
+    RCShdPtr<Ring> shd(ring);
+    RCShdPtr<Shape const> shape = shd;
+    EXPECT_EQ(shape->value, 7);
+    EXPECT_EQ(rcCast<Ring const>(shape).get(), ring);
+    RCShdPtr<Shape> rejoined(ring); // the bare pointer converts first, then joins the count
+    RCShdPtr<Shape> moved = std::move(shd);
+    EXPECT_TRUE(shd.isNull());
+    // Three: shape, rejoined and moved, which took the reference of shd.
+    EXPECT_EQ(ring->getRefCount(), 3);
+    RCShdPtr<Ring> target;
+    EXPECT_TRUE(target.dynamicAssign(moved));
+    EXPECT_EQ(target.get(), ring);
+    EXPECT_FALSE(target.dynamicAssign(RCShdPtr<Shape>(new Shape)));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(ring->getRefCount(), 3) << "a failed assignment lets go of the old object";
+    EXPECT_EQ(Tracked::destroyed, 1) << "only the plain Shape is gone";
+    shape.reset(), rejoined.reset(), moved.reset();
+    EXPECT_EQ(Tracked::destroyed, 2);
+
+    RCStrongPtr<Node> node(new Twig);
+    RCStrongPtr<Twig> twig = rcCast<Twig>(node);
+    EXPECT_TRUE(twig == node);
+    EXPECT_EQ(twig->value, 3);
+    EXPECT_EQ(node.getStrongCount(), 2);
+    EXPECT_TRUE(RCStrongPtr<Node>(RCStrongPtr<Twig>()).isNull()) << "null converts to null";
+}
+
+TEST_F(RcPointerTest, WeakViewsCompareByObjectAndPromoteToTheirOwnAddress) {
+    RCStrongPtr<Tagged> tagged(new Tagged), other(new Tagged);
+    RCWeakPtr<Node> node = tagged;
+    RCWeakPtr<Label> label = RCWeakPtr<Tagged>(tagged);
+    EXPECT_TRUE(node == label) << "one object, whatever the view";
+    EXPECT_FALSE(label == RCWeakPtr<Label>(other));
+    EXPECT_EQ(label.getStrong().get(), static_cast<Label*>(tagged.get()));
+    {
+        RCWeakAccessor<Label const> access(label);
+        ASSERT_FALSE(access.isNull());
+        tagged.reset();
+        EXPECT_EQ(access->tag, 11);
+        EXPECT_FALSE(node.isExpired()) << "an owner of one view keeps the other alive";
+    }
+    EXPECT_TRUE(node.isExpired());
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 // Four threads each make 20000 shared copies and 20000 weak promotions; once they are joined, both
@@ -192,7 +323,9 @@
         ~Probe() { alive = false; }
     };
     constexpr int kRounds = 3000;
-    RCWeakPtr<Probe> weak;
+    // Converting to the virtual base reads the object, which is safe only while it is alive.
+    struct VirtualProbe : virtual Probe {};
+    RCWeakPtr<VirtualProbe> weak;
     std::atomic<int> promotions{0}, failures{0};
     // Two arrivals per round: the first starts the race between reset and promotion, the second
     // ends the round before the next object is made.
@@ -203,18 +336,22 @@
             bool sawDead = false;
             // Once a promotion has come back null, any later success would mean the object came
             // back, so it counts as a failure.
-            for (int i = 0; i < 20; ++i) {
-                RCWeakAccessor<Probe> access(weak);
+            auto const judge = [&](auto const& access) {
                 if (access.isNull())
                     sawDead = true;
                 else
                     ++(sawDead || !access->alive ? failures : promotions);
+            };
+            // Each accessor is a temporary, so the first does not keep the object for the second.
+            for (int i = 0; i < 20; ++i) {
+                judge(RCWeakAccessor<VirtualProbe>(weak));
+                judge(RCWeakAccessor<Probe>(weak)); // converts the weak pointer first
             }
             sync.arrive_and_wait();
         }
     });
     for (int round = 0; round < kRounds; ++round) {
-        RCStrongPtr<Probe> strong(std::make_unique<Probe>());
+        RCStrongPtr<VirtualProbe> strong(std::make_unique<VirtualProbe>());
         weak = strong;
         sync.arrive_and_wait();
         strong.reset();
